The serial test for a hung-up pseudo-terminal whose number goes to a new owner can skip itself for the wrong reason. When a terminal number below the device's own is free, the test keeps getting that lower number, waits out the whole deadline and then skips, claiming that another program took the number. The check that the device leaves the new owner's terminal alone is then silently lost, most likely on machines where other programs open and close terminals. The test should reach its checks in that situation too, and should cover it deliberately.

The test hangs up the device's pseudo-terminal, waits until the device has let its descriptor go, and then needs a new terminal at the same path to play the other program. It gets one by constructing a PtyPair in a loop and comparing slavePath() with strPath. On a mismatch it calls pOther.reset(), waits 10 ms and tries again until the deadline passes.

The comment above that loop names the rule that breaks it: the kernel hands out the lowest free number. If a number below the device's is free, the first PtyPair gets that lower number. The loop then gives it back, so it is the lowest free number again on the next try. Unless some other program happens to take it, every round repeats the first one and the wanted number never comes up.

Suppose the device was on /dev/pts/5 and number 4 became free in the meantime. Under the present lines the first PtyPair is /dev/pts/4, which is not strPath, so it is reset, and the next round yields /dev/pts/4 again. After testDeadlineMs(), which is 30 s at the default factor, pOther is null and QSKIP says that another program took the terminal's number. That is false, because number 5 was free the whole time.

A skip is worse than a failure here, because nobody looks at it. What follows the loop is the purpose of the test: the device must report that the terminal at its name is another's, must leave it open to its owner, and must read nothing typed there. With a lower number free, those checks do not run at all.

The remedy is to hold on to the lower terminals while trying again. With 4 held, the next PtyPair in the example is /dev/pts/5, which equals strPath and is returned. If several lower numbers are free, each is held in turn, and the search moves up to the wanted one. This needs no wait between tries, because holding a number is what makes the next try different. The held terminals close when the search returns, so they do not stay around for the checks.

A number above the wanted one means something else: the device's number is taken for now, so the present behaviour of giving the terminal back and waiting 10 ms is right. I keep it and do not hold the higher ones. Holding them would not bring the wanted number any closer, and it could block another test process that is waiting for one of those numbers. If a search only ever holds numbers below the one it wants, two such searches cannot wait for each other in a circle. Comparing numbers means taking the last part of the path as an integer, so that 10 counts as higher than 9, which a string comparison would get wrong.

I considered simply choosing a device terminal that has no free number below it, but that cannot be guaranteed, since another process may close a terminal at any moment after the choice. A longer deadline does not help either, because the loop makes no progress however long it runs. Turning the skip into a failure would make the test red for a reason that has nothing to do with the device.

The search is clearer as a function of its own next to descriptorsOn than inside the test body. An invalid PtyPair has to remain a failure, as it is today through QVERIFY(pOther->isValid()). QVERIFY is no use in a function that returns a pointer, because it returns without a value. The function therefore hands an invalid pair back at once, and the test checks isValid() after the null check. Null then means only that the deadline passed, and the skip text fits that case: with the lower numbers held, a search that still fails has found the number in use.

The situation should also be created on purpose instead of being left to the machine. I make the test data-driven with two rows: one uses the fixture's terminal as it comes, and the other arranges a free lower number. For the second row the test opens another PtyPair, keeps whichever of the two has the higher number as m_pPty and lets the other one close. Comparing the two numbers matters, because the later terminal can get the lower one if another program frees a number in between. This has to happen before strPath is read and before the device is opened, since openDevice takes its port from m_pPty.

With the present loop, that second row would spend the deadline and skip unless another process took the lower number in time. With the new search it takes the lower terminal, holds it, and goes on to the device's number. The assertions about the device stay the same for both rows, including the trace that names the other owner, the successful open of the port and the spy count of 0. What the second row pins down is that they are reached.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
             l.append(strFd + QStringLiteral(" -> ") + strTarget);
     }
     return l;
+}
+
+// The number of the pseudo-terminal at strPath ("/dev/pts/3": 3).
+int terminalNumber(const QString& strPath)
+{
+    return strPath.section(QLatin1Char('/'), -1).toInt();
+}
+
+// A new terminal at strPath, once its number is free; null when the deadline
+// passes before, an invalid pair when no terminal can be made. The kernel
+// hands out the lowest free number: lower ones are held meanwhile, so that the
+// next try gets past them. A higher one goes back: the number is in use.
+std::unique_ptr<PtyPair> takeTerminal(const QString& strPath)
+{
+    std::vector<std::unique_ptr<PtyPair>> vLower;
+    const QDeadlineTimer deadline(testDeadlineMs());
+    while (!deadline.hasExpired()) {
+        auto pPair = std::make_unique<PtyPair>();
+        if (!pPair->isValid() || pPair->slavePath() == strPath)
+            return pPair;
+        if (terminalNumber(pPair->slavePath()) < terminalNumber(strPath)) {
+            vLower.push_back(std::move(pPair));
+            continue;
+        }
+        pPair.reset();
+        QTest::qWait(10);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     void fullLineLosesNothing();
     void hungUpLineKeepsWhatItCannotWrite();
     void hungUpLineThatComesBackIsFound();
+    void hungUpTerminalsNumberIsLeftToItsNewOwner_data();
     void hungUpTerminalsNumberIsLeftToItsNewOwner();
     void stopDeviceKeepsPolling();
     void readOnlyLineRefusesSends();
@@ -447,11 +477,26 @@
     QCOMPARE(next.speed(), uint(B115200));
 }
 
+void TestSerial::hungUpTerminalsNumberIsLeftToItsNewOwner_data()
+{
+    QTest::addColumn<bool>("lowerNumberFree");
+    QTest::newRow("number as it comes") << false;
+    QTest::newRow("a lower number is free as well") << true;
+}
+
 // A pseudo-terminal never comes back: the next terminal that gets its number
 // belongs to another program (a login, say). The device leaves it alone,
 // reads nothing typed there and keeps no hold on it.
 void TestSerial::hungUpTerminalsNumberIsLeftToItsNewOwner()
 {
+    QFETCH(bool, lowerNumberFree);
+    if (lowerNumberFree) {
+        // The device gets the higher of two numbers; the lower one goes free.
+        auto pSecond = std::make_unique<PtyPair>();
+        QVERIFY(pSecond->isValid());
+        if (terminalNumber(pSecond->slavePath()) > terminalNumber(m_pPty->slavePath()))
+            m_pPty.swap(pSecond);
+    }
     const QString strPath = m_pPty->slavePath();
     auto pObject = openDevice();
     QVERIFY(pObject);
@@ -466,20 +511,11 @@
     // again; one it keeps holds the number, and that is a fault.
     NORVEX_TRY_VERIFY2(descriptorsOn(strPath).isEmpty(),
                        qPrintable("kept: " + descriptorsOn(strPath).join(QStringLiteral(", "))));
-    // The number is free now; the kernel hands out the lowest free one, unless
-    // another program takes it first.
-    std::unique_ptr<PtyPair> pOther;
-    QDeadlineTimer deadline(testDeadlineMs());
-    while (!deadline.hasExpired()) {
-        pOther = std::make_unique<PtyPair>();
-        QVERIFY(pOther->isValid());
-        if (pOther->slavePath() == strPath)
-            break;
-        pOther.reset();
-        QTest::qWait(10);
-    }
+    // The number is free now, unless another program takes it first.
+    const std::unique_ptr<PtyPair> pOther = takeTerminal(strPath);
     if (!pOther)
         QSKIP("another program took the terminal's number");
+    QVERIFY(pOther->isValid());
     QVERIFY(capture.waitFor("ComDeviceRs232::read: not back yet: " + strPath
                             + ": the pseudo-terminal that hung up is gone; the one now at its name is another's"));
     QVERIFY(pOther->writeAll("typed by someone else\n"));
